When a move, a bookmark or a read fails with kErrorNoCurrentRow, the message is always "Nessuna riga corrente.", whatever went wrong. An empty recordset, a filter that leaves no rows, a position past the last row and a bookmark hidden by the filter all look alike, so whoever reads the error has to guess. Keep the error code and that opening sentence, but follow it with the actual cause in Italian, giving the requested position or bookmark, the visible row count and the filter text where they apply. Which calls fail must not change.

Today noCurrentRow takes no argument and throws kErrorNoCurrentRow with one fixed sentence, "Nessuna riga corrente." MoveFirst, MoveLast, MoveNext, MovePrevious, MoveTo, current and SetBookmark all raise through it. Each of these places knows exactly which test failed, and that knowledge is lost at the moment of the throw. The need is therefore not a better check but a way to carry the cause from the check into the message.

The sentence is also misleading in some places. SetBookmark searches visible_ for the mark and raises when the mark is not there, although the recordset may be standing on a perfectly good row. MoveTo does the same for a position greater than visibleCount(). In both cases the request is at fault, not the current row, and the person reading the error looks in the wrong direction.

I give noCurrentRow a reason parameter and keep the throw in that one function. The code stays kErrorNoCurrentRow and the text still opens with the same sentence, so code that branches on the error number gets what it gets today. Code that compares the complete message would notice the longer text. That is the visible cost of this feature, and any existing test that pins the full string still has to be checked.

The alternative is a separate error code for each cause. I reject it because callers probably handle the present code as the single signal for a missing row, and new codes would slip past those handlers. Building a complete message at every throw is also possible, but MoveFirst and MoveLast share one cause, and MoveNext, MovePrevious and current share another, so the wording would soon drift apart.

The helpers that compose the reasons are free functions in the unnamed namespace. They receive plain values: a position, a count, a flag saying that only edited rows are showing, and the filter text. This keeps the class interface untouched. The flag is needed because filterText_ alone cannot tell the unfiltered recordset from the view of edited rows; in both of those states the text is presumably empty.

For an empty set of visible rows there are three wordings. Suppose the filter Importo > 100 matches nothing and the caller invokes MoveFirst. The present code raises "Nessuna riga corrente." and stops there. The new code raises "Nessuna riga corrente. Nessuna riga visibile con il filtro "Importo > 100"." An unfiltered recordset without rows says "Il recordset non contiene righe." instead, and the view of edited rows says that none is visible among the modified ones.

MoveNext raises when Eof() is true, MovePrevious when Bof() is true, and current when either is. Eof() or Bof() can be true because there are no rows, so the shared helper tests the count first and falls back to the wording for an empty set. Only with at least one visible row does it look at the position: a negative one precedes the first row, and anything else that reaches this point is past the last one.

MoveTo needs more care than the others. Its condition tests position < 1 before it calls visibleCount(), so position 0 fails without the rows being counted. If I counted first in order to fill in the message, a closed recordset would probably raise a different error for MoveTo(0). I therefore split the condition: position 0 is refused at once with a reason that needs no count, and the count is taken only afterwards.

With five visible rows and no filter, MoveTo(7) currently gives only the fixed sentence. It will give "Nessuna riga corrente. La posizione richiesta è 7, oltre l'ultima riga (righe visibili: 5)." MoveTo(5) passes both tests, as it passes the present condition, and goes on to move. If there are no visible rows at all, MoveTo uses the wording for an empty set, since naming a last row would make no sense there.

SetBookmark has two branches. Without a filter, the only failure is a mark that is not below data().rows(). Marks start at 0, so with five rows the valid ones run from 0 to 4, and the message for mark 5 states that range. Stating the range is better than stating the count, because a reader who sees "5" twice could easily take mark 5 for a valid one. With zero rows there is no range, so that case gets its own ending.

With a filter, a missing mark can have several causes, and I test them from the most basic to the most specific. A mark beyond the rows does not exist at all. An existing row may be absent from the edited rows, may be deleted, or may simply fail the condition. The deleted case deserves its own text, because otherwise someone could compare the row's values with the filter, find that they match, and be left puzzled.

There is one more cause that is easy to miss. The edits in data_ are shared between clones, while visible_ belongs to each recordset. A clone can commit a change after the filter is applied here, so a row can satisfy the filter and still be missing from the list. Claiming that such a row fails the filter would be false. I ask shows(mark) before giving the other reasons, and when it returns true the message says to apply the filter again.

I do not refresh visible_ in that situation, tempting as it is. Doing so would turn a call that fails today into one that succeeds, and would shift positions under a caller who only asked for a bookmark. The extra work of shows and of the lookup in edited happens only once the search has already failed, so a successful SetBookmark costs the same as before.

Tests should pin down both the code and the reason for each cause: no rows with and without a filter, reading before the first and after the last row, MoveTo(0), and MoveTo one past the count. For bookmarks they should cover a nonexistent mark, a row that fails the condition, a deleted row, and a row changed through a clone after filtering. A check that MoveTo(0) on a closed recordset still raises kErrorNoCurrentRow protects the order of the two tests.

@@ -9,13 +9,60 @@
 #include "host/recordset.h"
 
 #include <algorithm>
+#include <string>
 
 #include "host/error.h"
 
 namespace cu {
 namespace {
 
-[[noreturn]] void noCurrentRow() { throw Error(kErrorNoCurrentRow, "Nessuna riga corrente."); }
+// The general sentence comes first, and the reason tells which of the possible causes applies.
+[[noreturn]] void noCurrentRow(const std::string& reason) {
+  throw Error(kErrorNoCurrentRow, "Nessuna riga corrente. " + reason);
+}
+
+// What limits the visible rows, worded to follow a mention of them. Without a filter it is empty.
+std::string limitText(bool pendingOnly, std::string_view filter) {
+  if (pendingOnly) return " tra quelle modificate";
+  if (filter.empty()) return {};
+  return " con il filtro \"" + std::string(filter) + "\"";
+}
+
+// The reason when no row is visible at all.
+std::string whyEmpty(bool pendingOnly, std::string_view filter) {
+  if (!pendingOnly && filter.empty()) return "Il recordset non contiene righe.";
+  return "Nessuna riga visibile" + limitText(pendingOnly, filter) + ".";
+}
+
+// The count of visible rows in parentheses, with the filter that it depends on.
+std::string countText(std::size_t count, bool pendingOnly, std::string_view filter) {
+  return " (righe visibili" + limitText(pendingOnly, filter) + ": " + std::to_string(count) + ")";
+}
+
+// The reason when the recordset rests off the ends. Without rows both ends are true at once, so
+// the count is tested before the position.
+std::string whyOffTheEnds(std::int64_t position, std::size_t count, bool pendingOnly,
+                          std::string_view filter) {
+  if (count == 0) return whyEmpty(pendingOnly, filter);
+  const std::string end = position < 0 ? "La posizione precede la prima riga"
+                                       : "La posizione è oltre l'ultima riga";
+  return end + countText(count, pendingOnly, filter) + ".";
+}
+
+// The reason when a position counted from 1 is greater than the count of visible rows.
+std::string whyNoPosition(std::size_t position, std::size_t count, bool pendingOnly,
+                          std::string_view filter) {
+  if (count == 0) return whyEmpty(pendingOnly, filter);
+  return "La posizione richiesta è " + std::to_string(position) + ", oltre l'ultima riga" +
+         countText(count, pendingOnly, filter) + ".";
+}
+
+// The reason when a mark belongs to no row, whatever the filter. Marks are counted from 0.
+std::string whyNoMark(std::size_t mark, std::size_t rows) {
+  const std::string missing = "Il segnalibro " + std::to_string(mark) + " non esiste: ";
+  if (rows == 0) return missing + "il recordset non contiene righe.";
+  return missing + "i segnalibri vanno da 0 a " + std::to_string(rows - 1) + ".";
+}
 
 }  // namespace
 
@@ -88,23 +135,33 @@
 void Recordset::MoveFirst() {
   if (pending_ != nullptr) Update();
   // An empty visible set raises instead of moving.
-  if (visibleCount() == 0) noCurrentRow();
+  if (visibleCount() == 0) {
+    noCurrentRow(whyEmpty(showing_ == Showing::Pending, filterText_));
+  }
   move(0);
 }
 
 void Recordset::MoveLast() {
   if (pending_ != nullptr) Update();
-  if (visibleCount() == 0) noCurrentRow();
+  if (visibleCount() == 0) {
+    noCurrentRow(whyEmpty(showing_ == Showing::Pending, filterText_));
+  }
   move(static_cast<std::int64_t>(visibleCount()) - 1);
 }
 
 void Recordset::MoveNext() {
-  if (Eof()) noCurrentRow();
+  if (Eof()) {
+    noCurrentRow(whyOffTheEnds(position_, visibleCount(), showing_ == Showing::Pending,
+                               filterText_));
+  }
   move(position_ + 1);
 }
 
 void Recordset::MovePrevious() {
-  if (Bof()) noCurrentRow();
+  if (Bof()) {
+    noCurrentRow(whyOffTheEnds(position_, visibleCount(), showing_ == Showing::Pending,
+                               filterText_));
+  }
   move(position_ - 1);
 }
 
@@ -114,13 +171,21 @@
 }
 
 void Recordset::MoveTo(std::size_t position) {
-  if (position < 1 || position > visibleCount()) noCurrentRow();
+  // Position 0 is never valid, so it is refused before the rows are counted.
+  if (position < 1) noCurrentRow("Le posizioni partono da 1.");
+  const std::size_t count = visibleCount();
+  if (position > count) {
+    noCurrentRow(whyNoPosition(position, count, showing_ == Showing::Pending, filterText_));
+  }
   move(static_cast<std::int64_t>(position) - 1);
 }
 
 Recordset::RowMark Recordset::current() const {
   if (adding_) return pendingRow_;
-  if (Bof() || Eof()) noCurrentRow();
+  if (Bof() || Eof()) {
+    noCurrentRow(whyOffTheEnds(position_, visibleCount(), showing_ == Showing::Pending,
+                               filterText_));
+  }
   return rowAt(static_cast<std::size_t>(position_));
 }
 
@@ -131,12 +196,29 @@
   if (showing_ == Showing::All) {
     // Without a filter, a mark is its own position. With a filter, the mark is searched for in the
     // sorted visible list, and a filtered-out mark raises.
-    if (mark >= data().rows()) noCurrentRow();
+    const std::size_t rows = data().rows();
+    if (mark >= rows) noCurrentRow(whyNoMark(mark, rows));
     move(mark);
     return;
   }
   const auto found = std::lower_bound(visible_.begin(), visible_.end(), mark);
-  if (found == visible_.end() || *found != mark) noCurrentRow();
+  if (found == visible_.end() || *found != mark) {
+    const std::size_t rows = data().rows();
+    if (mark >= rows) noCurrentRow(whyNoMark(mark, rows));
+    const std::string row = "La riga con segnalibro " + std::to_string(mark);
+    // A clone's commits do not reach this recordset's visible_, so a row can pass the filter now
+    // and still be missing from the list.
+    if (shows(mark)) {
+      noCurrentRow(row + " è cambiata dopo l'applicazione del filtro, che va riapplicato.");
+    }
+    if (showing_ == Showing::Pending) noCurrentRow(row + " non è tra quelle modificate.");
+    // A deleted row is hidden whatever its values, so the condition is not the one to blame.
+    const auto edited = data_->edited.find(mark);
+    if (edited != data_->edited.end() && edited->second.status == RecordStatus::Deleted) {
+      noCurrentRow(row + " è eliminata, e un filtro non mostra le righe eliminate.");
+    }
+    noCurrentRow(row + " non soddisfa il filtro \"" + std::string(filterText_) + "\".");
+  }
   move(found - visible_.begin());
 }
 
